On a desktop where xdg-email is missing from the search path, or is there but cannot be started, OpenMailClient reports NotStarted and the user cannot send the message through a mail program. Self-contained packages can carry their own xdg-email in the same directory as the application's executable, but that copy is ignored. When the system's xdg-email does not start, please use the one beside the application. An xdg-email that did run keeps the last word, the total wait must stay within waitMs, and without a usable copy the outcome remains NotStarted.

OpenMailClient starts the process with the bare name xdg-email, so only the search path decides which program runs. If that start fails, process->error() is QProcess::FailedToStart and the function returns NotStarted with exit code 0. It tries nothing else. An application shipped as a self-contained directory can bring its own xdg-email, yet the present code has no way to reach it unless someone also adjusts PATH.

The directory of the executable is the natural second place to look, because QCoreApplication::applicationDirPath() gives it without a setting or a new parameter. The caller in the send page passes only the message, so the fallback has to work behind the existing signature. The system's program should still come first, since it probably fits the installed desktop better than a copy that was packaged with the application.

I could ask beforehand whether PATH contains an xdg-email and choose the program from the answer. That covers a missing file, but not a file that is present and fails to start, for instance a script whose interpreter does not exist. Trying the start and looking at the outcome covers both cases, and the code already recognises a failed start. So the existing body becomes a helper, RunXdgEmail, which takes the program, the arguments and the wait. OpenMailClient then decides whether a second run is needed.

The condition for that second run has to be exactly NotStarted. If xdg-email ran and exited with 3, it has answered that no mail program is available, and ResultOf reports NoMailProgram. If it ended with another failure, it may already have done part of its work, so a second run could open a second compose window. A process that is still running when the wait ends counts as Opened, so it does not lead to a second run either. All of these results go straight back to the caller.

Take a message with the subject "Report", an empty search path directory and an executable xdg-email beside the application that exits with 0. Today the start of the bare name fails and the caller gets {NotStarted, 0}. With the fallback, the first run gives the same result internally, then the copy runs with the same argument list and the caller gets {Opened, 0}. If that copy exits with 3 instead, the caller gets {NoMailProgram, 3}, which describes the desktop more accurately than NotStarted does.

The wait needs care, because the header promises that OpenMailClient waits at most waitMs. Handing the full value to both runs could exceed that if the first failure is slow to arrive. A QElapsedTimer started before the first run lets the second one use only what is left. With the default of 10000 ms and a first failure after 5 ms, the second run gets 9995 ms. The remainder is clamped at 0, so an expired budget never passes a negative interval to QTimer::singleShot.

A missing copy is the normal case for a distribution package, so it should cost almost nothing. BundledXdgEmail returns an empty string unless the path is a regular file that can be executed, and OpenMailClient then returns the first result unchanged. The isFile check matters because a directory called xdg-email can also carry the executable permission. If a copy passes both checks and still fails to start, the helper reports NotStarted, so that outcome keeps its meaning.

The argument list is built once, before the first run, and both runs receive it. This keeps the two attempts identical, and it also means that the message is not read again after the local event loop has processed other events. The comment at the top of the file has to follow, because it says that OpenMailClient itself starts the process and runs the loop. Packagers should still check that the copy they ship finds any other commands it relies on, since this change only locates xdg-email itself.

Tests should point PATH at an empty directory and place a small executable script named xdg-email in the test binary's directory, removing it afterwards. Exit statuses 0 and 3 from that script should give Opened and NoMailProgram, and a script without the executable permission should leave NotStarted. One more case should put a script that exits with 3 in PATH and a copy beside the binary that writes a marker file. The expected outcome is NoMailProgram with no marker file, which pins down that a program that ran is not followed by a second one.

@@ -1,12 +1,16 @@
 /*
  * Hands a message to the desktop's mail program by running xdg-email with one option per field.
- * OpenMailClient builds the argument list with MailClientArguments, starts the process and runs a
- * local event loop until the process stops or waitMs passes. ResultOf then turns the exit status
- * into an outcome.
+ * OpenMailClient builds the argument list with MailClientArguments and runs the xdg-email of the
+ * search path or, when that one does not start, the copy shipped beside the application.
+ * RunXdgEmail starts the process and runs a local event loop until the process stops or waitMs
+ * passes. ResultOf then turns the exit status into an outcome.
  */
 #include "platform/mailclient/MailClient.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
@@ -16,6 +20,18 @@
 
 // xdg-email's exit status when no method to compose mail is available.
 constexpr int kNoMethodAvailable = 3;
+
+// Full path of the xdg-email in the directory of the application's executable, or an empty string
+// when there is none that can be run.
+QString BundledXdgEmail()
+{
+    const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/xdg-email");
+    const QFileInfo program(path);
+    // A directory can be "executable" too, so that check alone is not enough.
+    if (!program.isFile() || !program.isExecutable())
+        return {};
+    return path;
+}
 
 // A crash or kill is not a normal exit and has no usable exit code, so it reports -1.
 MailClientResult ResultOf(const QProcess& process)
@@ -52,7 +68,10 @@
     return arguments;
 }
 
-MailClientResult OpenMailClient(const MailClientMessage& message, int waitMs)
+namespace {
+
+// Runs one xdg-email, given by name or by full path, and waits at most waitMs for it to end.
+MailClientResult RunXdgEmail(const QString& program, const QStringList& arguments, int waitMs)
 {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,7 +82,7 @@
             loop.quit();
     });
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    process->start(QStringLiteral("xdg-email"), MailClientArguments(message));
+    process->start(program, arguments);
     // A start that fails at once leaves the process already stopped. Without this check the loop
     // would wait the full waitMs for a signal that fired before it ran.
     if (process->state() != QProcess::NotRunning)
@@ -78,3 +97,23 @@
         return {MailClientOutcome::NotStarted, 0};
     return ResultOf(*process);
 }
+
+} // namespace
+
+MailClientResult OpenMailClient(const MailClientMessage& message, int waitMs)
+{
+    const QStringList arguments = MailClientArguments(message);
+    QElapsedTimer timer;
+    timer.start();
+    const MailClientResult result = RunXdgEmail(QStringLiteral("xdg-email"), arguments, waitMs);
+    // An xdg-email that ran has given its answer. A second run after it could open a second
+    // compose window, so only a failed start goes on to the bundled copy.
+    if (result.outcome != MailClientOutcome::NotStarted)
+        return result;
+    const QString bundled = BundledXdgEmail();
+    if (bundled.isEmpty())
+        return result;
+    // Both runs share waitMs, so the second one gets only what the first has left.
+    const qint64 remainingMs = qMax(qint64(0), waitMs - timer.elapsed());
+    return RunXdgEmail(bundled, arguments, static_cast<int>(remainingMs));
+}
